When a button or a screen reference does not resolve, the strict exception and the stderr line say only "unresolved", the kind and the name. That reads as if the name were missing, even when a handler of that name exists and merely disagrees about taking an argument. The report should continue with the likely cause where the registry knows one: an argument mismatch, a name held only by a widget, or the same member registered under other managers, with long lists cut to a count. The existing text stays at the front, repeats stay silent outside strict mode, and the output of FindUnresolvedBindings stays unchanged.

ReportUnresolved builds its text from the two strings it receives: "unresolved ", the kind, ": " and the name. In strict mode it throws std::logic_error with that text, and otherwise it prints the text to stderr once. Nothing in the text depends on what the registry holds, although the function is a member with access to both name tables.

The word "unresolved" covers two quite different failures, because Call returns false under two conditions. Either FindHandler gives no handler, or the handler's takesArg differs from arg.has_value(). In the second case the name is spelled correctly and the handler is registered, so a developer who reads "unresolved" and searches for a missing registration looks in the wrong place.

Take a handler "Test.打开" that is registered with AddHandlerWithArg, and a button bound to it without an argument. Button::Click passes std::nullopt to Call, Call returns false, and the button reports itself with the kind "button". Today the text is "unresolved button: Test.打开". With the change it is "unresolved button: Test.打开; a handler has this name, but it takes an argument". The opposite mistake ends in "but it takes no argument".

The other frequent slip is probably the wrong manager in front of the dot, since names have the form "Manager.member". Suppose "GameUIManager.控制存档界面显示" is requested while only "CunDangManager.控制存档界面显示" is registered. Today the text ends after the requested name. The new text continues with "; the same member is registered as CunDangManager.控制存档界面显示", which is usually all that is needed to correct the binding. If that other handler takes an argument, the entry says so, because correcting the manager alone might then not be enough.

I considered suggesting names by edit distance and decided against it. The member names are short, and many of them probably differ by only one or two characters while meaning different screens, so close spelling would often produce a misleading suggestion. An exact match on the member is much stronger evidence. It also covers a name written without any manager, because a name with no dot counts as a member in full.

The causes are tried in a fixed order. A handler under the exact name comes first, since its argument is the only thing Call can object to. A widget under the exact name comes next, because a button bound to a widget is a confusion of the two tables. The search through other managers is last. I word the causes as facts about the registry and not about the call, because ReportUnresolved does not receive the argument. The text is therefore true whoever calls the function.

The explanation is only sound while an existing handler can fail for one reason, the argument. That rule is currently written out twice, once in Call and once in HandlerResolves. I move it into a small predicate, Fits, which both of them use. The condition in Call is the exact negation of the one in HandlerResolves, so sharing it changes no result, and anyone who extends the rule later finds it next to the code that explains its failures.

Some edge cases need care. An empty name, or one that ends in a dot, has an empty member, and matching on that would list unrelated malformed names, so the search returns nothing there. A common member could exist under many managers, so the report lists at most three names and counts the rest. With five matches it lists three and ends in " and 2 more". The handler table is a std::map, so the listed names come in a stable order. When no cause is found, the text is exactly what it is today.

The suppression of repeats must not depend on the cause. If the set were keyed by the full text, registering another handler between two clicks could change the cause and print the same binding a second time, which contradicts the promise of one line per binding. I keep the present key, the text without its cause. The repeat check also moves ahead of the explanation, so a repeated click on a broken button does not search the handler table again. In strict mode the check is skipped and the set stays untouched, so every repeat still throws.

I leave the lines of FindUnresolvedBindings alone. They are documented as kind, owner and name separated by tabs, and the headless driver writes them out as they are. A fourth field would break a reader that splits on tabs, and that format deserves its own decision. A short comment there records that the cause belongs to the runtime report.

What callers notice is a longer message in strict mode and on stderr, and only where a cause is known. The exception type is the same, and the message still begins with the same words. Code that compares the whole message for a name that exists with the other signature would see a difference. I have yet to check whether any test does that.

Tests should pin the strict message for a handler that takes an argument, for one that takes none, for a name held only by a widget, and for a member found under another manager. One more should use a name that matches nothing and expect exactly the short text. The limit of three deserves a case with four matches, which ends in " and 1 more". Outside strict mode, a test should report a binding, register a handler with the same member under another manager, report again, and expect a single line on stderr.

@@ -3,12 +3,15 @@
  * again replaces its earlier entry. Call runs a handler only when the presence of an argument
  * matches the way it was registered, and CallReferenced adds the exemption for planned names and
  * the reporting. FindUnresolvedBindings applies the same match without running a handler, so a
- * whole set of panels can be checked without clicking through it.
+ * whole set of panels can be checked without clicking through it. A report of an unresolved name
+ * also gives the cause where the tables show one: a handler that disagrees about the argument, a
+ * widget under that name, or the same member registered under another manager.
  */
 #include "core/Registry.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm {
 
@@ -25,6 +28,53 @@
 {
     handlers_[name] = {std::move(fn), true};
 }
+
+namespace {
+
+// A report lists this many names from other managers and only counts the rest.
+constexpr std::size_t kMaxOtherNames = 3;
+
+// The one rule for whether a use fits a registration. ExplainUnresolved relies on it: a handler
+// that exists can only fail through its argument.
+bool Fits(const Registry::Handler* h, bool withArg) { return h && h->takesArg == withArg; }
+
+// The part of "Manager.member" after the last dot; a name without a dot is all member.
+std::string_view MemberOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The handlers that share the member of `name`, as a list for a report; empty if there are none.
+std::string SameMemberElsewhere(const Registry& r, const std::string& name)
+{
+    std::string list;
+    const std::string_view member = MemberOf(name);
+    if (member.empty()) return list;
+    std::size_t found = 0;
+    for (const auto& entry : r.Handlers()) {
+        if (MemberOf(entry.first) != member) continue;
+        if (++found > kMaxOtherNames) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+        if (entry.second.takesArg) list += " (takes an argument)";
+    }
+    if (found > kMaxOtherNames) list += " and " + std::to_string(found - kMaxOtherNames) + " more";
+    return list;
+}
+
+// Why a name did not resolve, as far as the tables show it; empty if they show nothing.
+std::string ExplainUnresolved(const Registry& r, const std::string& name)
+{
+    if (const Registry::Handler* h = r.FindHandler(name))
+        return h->takesArg ? "a handler has this name, but it takes an argument"
+                           : "a handler has this name, but it takes no argument";
+    if (r.FindWidget(name)) return "a widget has this name, but no handler does";
+    const std::string others = SameMemberElsewhere(r, name);
+    return others.empty() ? others : "the same member is registered as " + others;
+}
+
+} // namespace
 
 ui::Widget* Registry::FindWidget(const std::string& name) const
 {
@@ -43,7 +93,7 @@
     const Handler* h = FindHandler(name);
     // Both sides must agree: a handler added with AddHandler and called with 5 has takesArg false
     // but an argument present, so nothing runs and the result is false.
-    if (!h || h->takesArg != arg.has_value()) return false;
+    if (!Fits(h, arg.has_value())) return false;
     auto fn = h->fn;   // the handler may re-register names
     fn(arg.value_or(0));
     return true;
@@ -59,19 +109,22 @@
 
 void Registry::ReportUnresolved(const std::string& kind, const std::string& name) const
 {
-    const std::string line = "unresolved " + kind + ": " + name;
+    std::string line = "unresolved " + kind + ": " + name;
+    // The set is keyed by kind and name, so one name under two kinds is printed twice, once for
+    // each. The cause stays out of the key: a later registration may change it, and the binding
+    // must still be printed only once. Strict mode skips the set, so there every repeat throws.
+    if (!strict && !reported_.insert(line).second) return;
+    const std::string cause = ExplainUnresolved(*this, name);
+    if (!cause.empty()) line += "; " + cause;
     if (strict) throw std::logic_error(line);
-    // The set is keyed by the whole line, so one name under two kinds is printed twice, once for
-    // each. The strict throw comes before the insert, so in strict mode every repeat throws again.
-    if (reported_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 namespace {
 
 bool HandlerResolves(const Registry& r, const std::string& name, bool withArg)
 {
-    const Registry::Handler* h = r.FindHandler(name);
-    return h && h->takesArg == withArg;
+    return Fits(r.FindHandler(name), withArg);
 }
 
 void WalkButtons(const Registry& r, const ui::Panel& panel, const std::string& owner, std::vector<std::string>& out)
@@ -92,6 +145,7 @@
 
 std::vector<std::string> FindUnresolvedBindings(const Registry& registry, const std::vector<const ui::Panel*>& panels)
 {
+    // The lines keep to kind, owner and name; the cause is given only by ReportUnresolved.
     std::vector<std::string> out;
     for (const ui::Panel* p : panels) {
         const std::string owner = p->Name().empty() ? p->title : p->Name();
